Setting up the full-capacity textured benchmark game prints nothing. Someone reading benchmark numbers cannot tell how many faces and materials the generated ball really has, or how large the model and the compressed textures came out on disk, although loading costs depend on those sizes. Please have the setup report this on stderr each time it runs: the model's vertices, faces against the FACE capacity, materials bound and file size, then file count and bytes for each kind of texture. A file whose size cannot be read should be named with the reason. The generated files must stay the same.

WriteFullTexturedGame builds a model, writes it to kFullGameModel, creates the "mat" directory and writes one .gct file for each of the kFullGameMaterials materials. It prints nothing on the way. The benchmarks that call it, for startup, view, picture and the export tools, therefore run on a directory whose contents can only be learned by inspecting it by hand.

That matters because the game is supposed to be a worst case. The static_assert compares the capacity of FACE with 2049, but it says nothing about how many polygons the object pushed into model.objects has. If someone later changes the ball's construction, the assertion still holds while the model quietly stops filling the table. The same goes for materials: publicMaterials gets its names from a loop, and nothing in this function shows whether polygons refer to every one of them.

The textures are the other unknown. Each image goes through LzChunkedBlock, so its size on disk depends on the content. Noise probably packs far worse than flat areas, and a change to the compressor or to an image generator would shift the loading work without a trace in the output. A total for each kind of image is more useful here than 32 separate lines, because the kind is probably what determines the packed size.

I take the sizes from the files themselves with std::filesystem::file_size instead of measuring the buffers passed to WriteFile. The library is already in use here, and the result describes what a benchmark will actually open. The overload with std::error_code fits a diagnostic, since a failed size query should not introduce a new exception. In that case I print the path and the system's message and leave the file out of the tally. This relies on WriteFile having closed its file when it returns, which is probably so but worth checking.

The ball's figures come from the Object in the model, not from constants, because repeating the expected numbers would prove nothing. I count distinct materialIndex values with a small bool array and ignore an index at or above kFullGameMaterials, so a bad index cannot write outside the array. Faces are printed next to the kCapacity of the FACE table, which makes a shortfall obvious. I considered throwing on a mismatch, but the request is for information, and a benchmark on a smaller ball can still be a deliberate experiment.

The texture kind is currently only implied by m % 5 in GameImage. Repeating that 5 in the reporting code would let the two drift apart, so the switch and the tallies share kImageKindCount, and the names sit directly above the switch in the order of its cases. The value remains 5, so each material gets the same image as before. Anyone who adds a case has to extend the names too, and the comment above them says so.

Take m = 7 as an example. The file name is 00022007.gct, since numbering starts at 22000, and 7 % 5 is 2, which selects CheckersImage. Today that file is written and nothing is said. With the new code the same bytes go to the same path, and the file's size is added to the checkers tally. Over all 32 materials the remainders give 7 gradient, 7 noise, 6 checkers, 6 radial and 6 flat textures, so a good run prints those five counts after the model line. The model line should read 2049 of 2049 faces and 32 of 32 materials bound, as the ball is meant to fill FACE over 32 materials.

If 00022007.gct cannot be examined after the write, the present function has no check of its own and moves on to the next material. The new code prints a line with that path and the reason, and the checkers line then shows 5 textures instead of 6. For the model file the same failure gives the reason first and then a model line with 0 bytes, which is readable because the explanation stands directly above it.

Callers will notice six more lines on stderr for each call when all goes well. I choose stderr so that results a benchmark prints on stdout stay clean. The additional work is one size query per file and a pass over the polygons, all of it inside the setup call; whether a benchmark times that call still has to be checked, though it is unlikely. A test should pin down that the directory's files are byte for byte the same as before, that the five texture counts add up to 32, and that the model line reports a full FACE table.

@@ -5,7 +5,10 @@
 #include "mesh/MeshStore.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace bench {
 
@@ -50,14 +53,55 @@
     return o;
 }
 
+// The kinds of image GameImage makes, named in the order of its cases; a new case
+// needs a name here.
+constexpr int kImageKindCount = 5;
+constexpr const char* kImageKindNames[kImageKindCount] = {"gradient", "noise", "checkers", "radial", "flat"};
+
 Bytes GameImage(int m) {
-    switch (m % 5) {
+    switch (m % kImageKindCount) {
     case 0: return GradientImage(256, 256, true);
     case 1: return NoiseImage(256, 256, uint32_t(m));
     case 2: return CheckersImage(256, 256, 8 + m % 3 * 8);
     case 3: return RadialImage(256, 256);
     default: return FlatImage(256, 256, uint32_t(m));
     }
+}
+
+// Written files and their total size, as the disk has them.
+struct FileTally {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+
+    // A file whose size cannot be read is named on stderr and not counted.
+    void Add(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            std::cerr << "full game: no size for " << path << ": " << error.message() << "\n";
+            return;
+        }
+        ++files;
+        bytes += size;
+    }
+};
+
+// Says on stderr how far the ball fills FACE and the materials; stdout stays free
+// for the benchmarks' results.
+void ReportBall(const Object& ball, const std::string& path) {
+    bool bound[kFullGameMaterials] = {};
+    int boundCount = 0;
+    for (const Polygon& p : ball.polygons)
+        if (p.materialIndex < kFullGameMaterials && !bound[p.materialIndex]) {
+            bound[p.materialIndex] = true;
+            ++boundCount;
+        }
+    constexpr int kFaceCapacity = decltype(qmo::MeshStore::face)::kCapacity;
+    FileTally file;
+    file.Add(path);
+    std::cerr << "full game: " << path << ": " << ball.vertices.size() << " vertices, "
+              << ball.polygons.size() << " of " << kFaceCapacity << " faces, " << boundCount << " of "
+              << kFullGameMaterials << " materials bound, " << file.bytes << " bytes\n";
 }
 
 }  // namespace
@@ -68,10 +112,18 @@
     model.objects.push_back(BallObject());
     static_assert(decltype(qmo::MeshStore::face)::kCapacity == 2049);
     WriteFile(dir + kFullGameModel, WriteModel(model));
+    ReportBall(model.objects.back(), dir + kFullGameModel);
     std::filesystem::create_directories(dir + "mat");
-    for (int m = 0; m < kFullGameMaterials; ++m)
-        WriteFile(dir + "mat/" + qmo::MaterialFileStem(kFullGameFirstMaterial + m) + ".gct",
-                  GctFile(256, 256, LzChunkedBlock(GameImage(m))));
+    FileTally textures[kImageKindCount];
+    for (int m = 0; m < kFullGameMaterials; ++m) {
+        const std::string path =
+            dir + "mat/" + qmo::MaterialFileStem(kFullGameFirstMaterial + m) + ".gct";
+        WriteFile(path, GctFile(256, 256, LzChunkedBlock(GameImage(m))));
+        textures[m % kImageKindCount].Add(path);
+    }
+    for (int kind = 0; kind < kImageKindCount; ++kind)
+        std::cerr << "full game: " << textures[kind].files << " " << kImageKindNames[kind]
+                  << " textures, " << textures[kind].bytes << " bytes\n";
 }
 
 }  // namespace bench
